The sound test helpers state the same facts in several places. The sox command for a test tone is written out twice, for the player and for the pipe source, so a change to its sample format or volume has to be made in both. The 44100 Hz capture rate appears as separate numbers in the tone feeder, the Goertzel calculation and the analysis window. `analyse` also mixes its window search with the RMS and frequency arithmetic. State each of these once and make `analyse` easier to follow. The commands run and the results reported must stay exactly the same.

`play_tone` and `feed_mic` each build a complete sox command line from string pieces. Both ask for 16-bit signed samples, a `synth` of the given length, a `sine` of the given frequency and `vol 0.5`. They differ in only three things: the rate, the channel count, and where the output goes. What follows sox also differs, since one goes on to `paplay` and the other redirects into the `mic` pipe. Because the shared part is spelled twice, someone who changes the volume or the sample format in one function can easily miss the other.

The volume matters beyond these two functions. The header defines `kHalfScaleRms` as 0.5 * 32768 / sqrt 2, which assumes the tones are generated at half scale. If one copy of `vol 0.5` changed and the other did not, a level compared with that constant would be right for one kind of tone and wrong for the other. With the amplitude in a single place, there is one line to keep in step with the header.

The capture rate has a similar problem. `feed_mic` passes `-r 44100`, `goertzel_power` divides by 44100, and `analyse` has a `kWindow` of 22050 and a step of 2205. The last two numbers are half a second and a twentieth of a second at that same rate, but nothing in the code says so. If the rate changed in the Goertzel formula alone, the window would silently stop being half a second, although the comment above `analyse` promises exactly that.

I therefore introduce `kCaptureRate` for 44100 and define `kWindow` as `kCaptureRate / 2`, with the search step as `kWindow / 10`. Integer division gives exactly 22050 and 2205, so the window and the positions tried are the ones used today. In `goertzel_power` the literal 44100 is already an `int` converted to `double` in the division, and an `int` constant of the same value behaves identically, so the coefficient does not move by even a rounding step.

The 48000 in `play_tone` stays a literal argument. It is the usual device rate for playback, as the comment on that function says, and it has nothing to do with the rate of captured sound. It would also be used only once, so a named constant would add nothing that the comment does not already explain.

For the command I add one file-local function, `sox_tone`, which takes the rate, the channels, the output, the frequency and the duration. The output is a string that may carry format options before the file name, because sox expects `-t raw` in front of the `-` that means standard output. The alternative is one function that also handles `paplay` and the redirection, but those parts share nothing and it would need a branch to choose between them. Leaving each caller to append its own tail keeps the helper about the tone alone.

As an example, `feed_mic(440, 1.5)` currently produces `sox -n -r 44100 -c 1 -b 16 -e signed -t raw - synth 1.500000 sine 440 vol 0.5 > ` followed by the server's directory and `/mic`. With `sox_tone(kCaptureRate, 1, "-t raw -", 440, 1.5)` the pieces join in the same order with the same single spaces, and the redirection is appended afterwards, so the string is identical. Likewise `play_tone(1000, 5)` still yields `-r 48000 -c 2`, the wav file name, `synth 5.000000 sine 1000 vol 0.5`, and then `&& paplay --latency-msec=40` with the same file.

The other awkward part is `analyse`. Its loop over window positions contains another loop that sums squares, and a separate scan over frequencies tracks the strongest power next to `r.frequency`. I move the sum of squares into `left_rms` and the scan into `strongest_frequency`, each taking a pointer to the first frame of a window. What remains in `analyse` is the search for the loudest position and the filling in of the report. The short loop for `sides_equal` stays where it is, since it runs over the whole sound rather than one window and is already easy to read.

The pointer arithmetic is the point to get right. The samples are interleaved stereo, so the window starting at frame `at` begins at `sound.data() + at * 2`, and the left sample of its frame `i` is `frames[2 * i]`. That is the same element as `sound[2 * (at + i)]`, which the present inner loop reads. The squares are added in the same order, so the floating-point sum is unchanged too. The loop condition `at + kWindow <= frames` still keeps every window inside the vector.

Two boundary cases deserve a check. For a sound of exactly 22050 frames the loop runs once, at position 0, both before and after. For a silent sound of that length, `goertzel_power` returns 0 at every candidate, `p > strongest` is never true, and the frequency stays 0. `strongest_frequency` therefore has to start its result at 0 rather than at 50, and its comment says that silence gives 0. The strict comparison also keeps the lower frequency if two powers are ever equal, as today.

No header declaration changes, because the new functions and constants are needed only here and live in unnamed namespaces. The capture tests already feed 440 Hz, play 1000 Hz and expect `analyse` to find a frequency within 10 of 1000, so they exercise both command strings and the scan through the public functions. I do not see a need for new cases in a change that keeps behaviour. If someone wanted one, a synthetic sine vector passed to `analyse` would pin the window size and the frequency scan without needing a sound server.

@@ -4,6 +4,20 @@
 
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The rate of captured sound, and of the tone fed into the pipe source.
+constexpr int kCaptureRate = 44100;
+
+// The sox command that makes a 16-bit sine at half scale. `output` is the
+// output file, after any format options that it needs.
+std::string sox_tone(int rate, int channels, const std::string &output, int hz, double seconds) {
+    return "sox -n -r " + std::to_string(rate) + " -c " + std::to_string(channels) + " -b 16 -e signed " +
+           output + " synth " + std::to_string(seconds) + " sine " + std::to_string(hz) + " vol 0.5";
+}
+
+} // namespace
 
 // The server's directory, or empty when the test has none (and skips).
 std::string pulse_dir() {
@@ -55,18 +69,16 @@
 shell_job play_tone(int hz, double seconds) {
     // From a file, so that the player never runs dry.
     const std::string file = pulse_dir() + "/tone" + std::to_string(hz) + ".wav";
-    return start_shell("sox -n -r 48000 -c 2 -b 16 -e signed " + file + " synth " + std::to_string(seconds) +
-                       " sine " + std::to_string(hz) + " vol 0.5 && paplay --latency-msec=40 " + file);
+    return start_shell(sox_tone(48000, 2, file, hz, seconds) + " && paplay --latency-msec=40 " + file);
 }
 
 // Feeds a mono 44100 Hz tone into the pipe source, in the background.
 shell_job feed_mic(int hz, double seconds) {
-    return start_shell("sox -n -r 44100 -c 1 -b 16 -e signed -t raw - synth " + std::to_string(seconds) +
-                       " sine " + std::to_string(hz) + " vol 0.5 > " + pulse_dir() + "/mic");
+    return start_shell(sox_tone(kCaptureRate, 1, "-t raw -", hz, seconds) + " > " + pulse_dir() + "/mic");
 }
 
 double goertzel_power(const int16_t *frames, std::size_t n, double hz) {
-    const double w = 2 * std::numbers::pi * hz / 44100, c = 2 * std::cos(w);
+    const double w = 2 * std::numbers::pi * hz / kCaptureRate, c = 2 * std::cos(w);
     double s1 = 0, s2 = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const double s = frames[2 * i] + c * s1 - s2;
@@ -76,9 +88,38 @@
     return s1 * s1 + s2 * s2 - c * s1 * s2;
 }
 
+namespace {
+
+// Half a second of captured frames.
+constexpr std::size_t kWindow = kCaptureRate / 2;
+
+// The RMS of the left side over the window that starts at `frames`.
+double left_rms(const int16_t *frames) {
+    double sum = 0;
+    for (std::size_t i = 0; i < kWindow; ++i) {
+        sum += static_cast<double>(frames[2 * i]) * frames[2 * i];
+    }
+    return std::sqrt(sum / kWindow);
+}
+
+// The strongest of 50 Hz .. 5 kHz in 10 Hz steps over the window that starts
+// at `frames`; 0 for silence.
+double strongest_frequency(const int16_t *frames) {
+    double strongest = 0, frequency = 0;
+    for (double hz = 50; hz <= 5000; hz += 10) {
+        const double p = goertzel_power(frames, kWindow, hz);
+        if (p > strongest) {
+            strongest = p;
+            frequency = hz;
+        }
+    }
+    return frequency;
+}
+
+} // namespace
+
 // Finds the loudest half second of the left side and what it holds.
 tone_report analyse(const std::vector<int16_t> &sound) {
-    constexpr std::size_t kWindow = 22050;
     tone_report r{0, 0, true};
     const std::size_t frames = sound.size() / 2;
     for (std::size_t i = 0; i < frames; ++i) {
@@ -88,24 +129,13 @@
         return r;
     }
     std::size_t best = 0;
-    for (std::size_t at = 0; at + kWindow <= frames; at += 2205) {
-        double sum = 0;
-        for (std::size_t i = at; i < at + kWindow; ++i) {
-            sum += static_cast<double>(sound[2 * i]) * sound[2 * i];
-        }
-        const double rms = std::sqrt(sum / kWindow);
+    for (std::size_t at = 0; at + kWindow <= frames; at += kWindow / 10) {
+        const double rms = left_rms(sound.data() + at * 2);
         if (rms > r.rms) {
             r.rms = rms;
             best = at;
         }
     }
-    double strongest = 0;
-    for (double hz = 50; hz <= 5000; hz += 10) {
-        const double p = goertzel_power(sound.data() + best * 2, kWindow, hz);
-        if (p > strongest) {
-            strongest = p;
-            r.frequency = hz;
-        }
-    }
+    r.frequency = strongest_frequency(sound.data() + best * 2);
     return r;
 }
